The transport registry keeps the registered names in one array and their class names in another, and only a shared index ties a name to its class. A comment has to warn that both must change together, and registering and unregistering each touch both arrays. Creating a transport also does all its type checks and construction inside the search loop, although the first match always ends that loop. Please simplify the registry so that a name and its class cannot drift apart, and so that lookup is separate from creation. Registration order, case-insensitive matching, first-match behaviour and null results must stay as they are.

The registry is a CTransportTypes struct with two arrays, tt_astrNames and tt_astrClasses. An entry exists only by convention: the name at index i belongs to the class at index i. The code upholds this by hand. rconRegisterTransportType pushes to both arrays, and rconUnregisterTransportType deletes index i from both. The present code does this correctly, so there is no wrong result to fix. The weakness is that the rule lives in a comment, and a later change that touches one array and forgets the other would silently pair names with the wrong classes.

rconCreateTransport has a second awkwardness. Its loop looks as if it could try several entries, but once a name matches, every path in the body returns. The type lookup, the derivation check, mdtNewObject and the cast therefore all sit one level deep in a loop that they never continue. The comment about the first entry deciding has to explain what the control flow hides.

I make the pair a real element: a CTransportType struct with tt_strName and tt_strClass, held in a single CStaticStackArray. Registering becomes one Push and unregistering one Delete, so a name without its class can no longer be expressed. I also considered keeping both arrays behind add and remove helpers, but that only moves the rule somewhere else. A map keyed by name would not fit either, because the registry accepts the same name more than once, and the comment in rconUnregisterTransportType says that a pair registered twice has to be unregistered twice.

For creation I add a small FindTransportType that returns the first entry whose name matches without regard to case, or null. rconCreateTransport then runs straight through: find the entry, find its type, check the derivation, create the object, cast. I don't use this helper for unregistering, because that function must match the name and the class together. If it stopped at the first entry with the right name, it would miss a later entry with the same name and the requested class.

Take the entries "file" with "CFirst" and "local" with "CRConLocalTransport", in that order. Today, unregistering "LOCAL" with "crconlocaltransport" matches at index 1 and deletes index 1 from both arrays, which leaves "file" and "CFirst" at index 0 of each. With the new code the same call matches the single element at index 1 and deletes it, which leaves the one pair. Creating "Local" before that removal skips index 0 and looks up "CRConLocalTransport", both now and afterwards.

Duplicate names matter most. If "local" is registered first with an unknown class "CNoSuch" and then with "CRConLocalTransport", the present loop matches at index 0, gets a null type and returns null without reaching index 1. FindTransportType also returns the entry at index 0, so the result is still null. An unknown name finishes the loop and returns null today, and it will return null through the check on the lookup result. An empty registry behaves the same way, since there is nothing to iterate over.

The pointer from FindTransportType refers into the array's storage, so a later Push that grows the array would invalidate it. I therefore use it only for the call to mdtFindTypeByName and not after that, which is no longer than the present code uses its reference to the class string. The element type must be default-constructible and assignable for the array's Push, Delete and Resize, and two CString members provide that. The storage is probably charged to a different element type in the memory statistics, which should matter to nobody, but it is worth a quick check.

No signature changes, so the remote console's calls to rconCreateServerTransport, rconCreateTransport and rconUnregisterTransportType compile and behave as before. A test should pin down creation with different letter case, null for an unknown name, and an unusable first entry hiding a good second one. It should also register the same name with two classes, unregister the second pair, and confirm that the first one still decides what is created.

@@ -278,51 +278,53 @@
 
 namespace {
 
-// Parallel arrays: a name and its class share an index, so both must change together.
-struct CTransportTypes {
-  CStaticStackArray<CString> tt_astrNames;
-  CStaticStackArray<CString> tt_astrClasses;
+// One registration: a transport's name and the name of the class to create for it.
+struct CTransportType {
+  CString tt_strName;
+  CString tt_strClass;
 };
 
-CTransportTypes &TransportTypes() {
-  static CTransportTypes s_tt;
-  return s_tt;
+CStaticStackArray<CTransportType> &TransportTypes() {
+  static CStaticStackArray<CTransportType> s_att;
+  return s_att;
+}
+
+// The first entry with the name, or null. The next registration may move the entry.
+const CTransportType *FindTransportType(const CString &strName) {
+  for (const CTransportType &tt : TransportTypes()) {
+    if (tt.tt_strName.EqualsNoCase(strName)) return &tt;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 void rconRegisterTransportType(const CString &strName, const CString &strClassName) {
-  CTransportTypes &tt = TransportTypes();
-  tt.tt_astrNames.Push(strName);
-  tt.tt_astrClasses.Push(strClassName);
+  TransportTypes().Push({strName, strClassName});
 }
 
 void rconUnregisterTransportType(const CString &strName, const CString &strClassName) {
-  CTransportTypes &tt = TransportTypes();
+  CStaticStackArray<CTransportType> &att = TransportTypes();
   // Removes one pair per call; a pair registered twice has to be unregistered twice.
-  for (INDEX i = 0; i < tt.tt_astrNames.Count(); i++) {
-    if (tt.tt_astrNames[i].EqualsNoCase(strName) && tt.tt_astrClasses[i].EqualsNoCase(strClassName)) {
-      tt.tt_astrNames.Delete(i);
-      tt.tt_astrClasses.Delete(i);
+  for (INDEX i = 0; i < att.Count(); i++) {
+    if (att[i].tt_strName.EqualsNoCase(strName) && att[i].tt_strClass.EqualsNoCase(strClassName)) {
+      att.Delete(i);
       return;
     }
   }
 }
 
 CRConTransport *rconCreateTransport(const CString &strName) {
-  CTransportTypes &tt = TransportTypes();
-  for (INDEX i = 0; i < tt.tt_astrNames.Count(); i++) {
-    if (!tt.tt_astrNames[i].EqualsNoCase(strName)) continue;
-    CDataType *pdt = mdtFindTypeByName(tt.tt_astrClasses[i]);
-    CDataType *pdtBase = mdtFindTypeByName("CRConTransport");
-    // The cast below relies on this check. The first entry with the name decides: if its class is
-    // unknown or no transport, later entries aren't tried.
-    if (pdt == nullptr || pdtBase == nullptr || !mdtIsDerivedFrom(pdt, pdtBase)) return nullptr;
-    const CMetaPointer mp = mdtNewObject(CTypePtr(pdt));
-    if (mp.mp_pObject == nullptr) return nullptr;
-    return static_cast<CRConTransport *>(static_cast<CObject *>(mp.mp_pObject));
-  }
-  return nullptr;
+  const CTransportType *ptt = FindTransportType(strName);
+  if (ptt == nullptr) return nullptr;
+  CDataType *pdt = mdtFindTypeByName(ptt->tt_strClass);
+  CDataType *pdtBase = mdtFindTypeByName("CRConTransport");
+  // The cast below relies on this check. The first entry with the name decides: if its class is
+  // unknown or no transport, later entries aren't tried.
+  if (pdt == nullptr || pdtBase == nullptr || !mdtIsDerivedFrom(pdt, pdtBase)) return nullptr;
+  const CMetaPointer mp = mdtNewObject(CTypePtr(pdt));
+  if (mp.mp_pObject == nullptr) return nullptr;
+  return static_cast<CRConTransport *>(static_cast<CObject *>(mp.mp_pObject));
 }
 
 CRConTransport *rconCreateServerTransport(const CString &strName) {
